The local store always opens in the application data directory when there is one, and the person starting the program cannot point it at another folder. Trying something out without touching the real measurement pool, or keeping the pool on another disk, therefore means changing where the whole application keeps its data.

Let the environment variable KELMO_STORE_DIR name the store's folder. Unset or empty, it changes nothing. A relative path should fail setup with a message naming the variable, and if the chosen folder cannot be opened, the error should say that the folder came from KELMO_STORE_DIR.

The `open_local_store` hook builds a `LocalStoreOptions`, copies `app.app_data_dir()` into it when that result holds a path, and otherwise leaves the option at its default. `LocalStore::open` then gets those options. Nothing else influences the folder, so a user who wants a second, separate pool has no handle on it short of moving the application data directory itself. That is a blunt tool, because anything else that relies on that directory moves along with it.

The hook is the right place for the choice, because this is where the application decides which folder the store receives. `LocalStore` already accepts a folder through its options and needs no knowledge of where the folder came from. `application_setup_hooks` and `application_definition` take no parameters here, and `main` calls the latter without arguments, so a new parameter would reach beyond this file. An environment variable fits better: the updater's launcher is already made by `installer_launcher_from_environment`, and the protected store reads `KELMO_PROTECTED_STORE`, so the program has this convention.

I read the variable inside the hook, not while the hooks are being assembled. The value only matters when the store is about to open, and a bad value can then leave through the hook's `Status` like any other setup failure. `application_setup_hooks` returns plain `SetupHooks` and has no way to report an error, so reading the variable there would force me to carry a failed result into the lambda anyway.

The order of precedence is the variable first, then `app.app_data_dir()`, then the default of the options. An explicit choice by the user has to win over a located directory, otherwise it would have no effect on an ordinary machine. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path is never a useful folder. With the variable unset or empty, the remaining two cases behave as they do today, including the case where the application data directory could not be found.

A relative path needs a decision. It would resolve against the working directory, which differs between a terminal and a desktop launcher, so the same setting could silently open two different pools. Falling back to the usual directory would be worse, since the user would then change the very data they meant to leave alone. I therefore refuse it with an error that quotes the value. This also covers a literal `~/store` that no shell has expanded, because that path is not absolute either.

Suppose `app.app_data_dir()` holds `/home/lab/data`. With `KELMO_STORE_DIR=/srv/trial`, the present hook ignores the variable and passes `/home/lab/data` to `LocalStore::open`; the new hook passes `/srv/trial`. With `KELMO_STORE_DIR=trial`, the present hook again opens `/home/lab/data`, while the new one returns the error `KELMO_STORE_DIR must be an absolute path, not "trial"` before any store is opened or registered.

An absolute folder can still fail to open, for example because the user may not write there. The error of `LocalStore::open` alone may not reveal that an environment variable selected the folder, and such variables are easily forgotten once exported. So when the folder came from the variable, I add a context to the error, giving `opening the local store in KELMO_STORE_DIR /srv/trial: ` followed by the original message. I add it only in that case, so failures in the usual directory keep their exact text. `TRY` still returns the error, which means a store that failed to open is never handed to `app.manage`.

The scope is deliberately the local store alone. The override goes into `options.app_data_dir`, while `app.app_data_dir()` itself stays untouched, so other readers of that value see what they see today. `LocalStore::open` creates the folder it is given, so a new one probably does not have to exist beforehand; whether missing parent folders are created as well still has to be checked. The new helper needs `std::getenv`, `std::filesystem::path` and `std::optional`, so their headers are included directly, along with the one that declares `Result` and `fail`. The opening comment of the file also mentions the variable, since that is where a maintainer looks for what setup wires together.

A test should run the `open_local_store` hook against a fake shell with a temporary application data directory. With the variable naming a second temporary directory, the registered store's `state_path()` should lie under the second one. With the variable unset and with it empty, it should lie under the first. With a relative value, the hook should fail, the message should contain `KELMO_STORE_DIR`, and `try_state<LocalStore>()` should be null. A path whose parent is a regular file makes a good last case, checking that the context precedes the store's own error. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,20 @@
  * registers it with App; a refused registration becomes an error for setup. The dispatcher, menu
  * handler and updater are filled in beside them, and the hooks themselves are made only when setup
  * runs.
+ *
+ * The local store opens in the application data directory unless the environment variable
+ * KELMO_STORE_DIR names another folder for it.
  */
 #include "kelmo/gui/app_wiring.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "kelmo/core/error.hpp"
 #include "kelmo/core/types.hpp"
 #include "kelmo/gui/assets.hpp"
 #include "kelmo/gui/commands.hpp"
@@ -23,6 +32,27 @@
 #include "kelmo/hw/calibration_cache.hpp"
 
 namespace kelmo::gui {
+
+namespace {
+
+// Names the folder of the local store, in place of the application data directory.
+constexpr const char* kStoreDirVariable = "KELMO_STORE_DIR";
+
+// The folder the user chose for the local store, or none when the variable is unset or empty. A
+// relative path is refused: it would name another store for every working directory the program is
+// started from.
+Result<std::optional<std::filesystem::path>> store_dir_from_environment() {
+    const char* value = std::getenv(kStoreDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) {
+        return fail(std::string(kStoreDirVariable) + " must be an absolute path, not \"" + value +
+                    "\"");
+    }
+    return dir;
+}
+
+}  // namespace
 
 SetupHooks application_setup_hooks() {
     SetupHooks hooks;
@@ -44,11 +74,23 @@
     };
     hooks.open_local_store = [](App& app) -> Status {
         LocalStoreOptions options;
-        // Without an application data directory the options keep their default value here.
-        if (app.app_data_dir()) options.app_data_dir = *app.app_data_dir();
+        // The user's own choice goes before the application data directory. Without either, the
+        // options keep their default value here.
+        const auto chosen_dir = TRY(store_dir_from_environment());
+        if (chosen_dir) {
+            options.app_data_dir = *chosen_dir;
+        } else if (app.app_data_dir()) {
+            options.app_data_dir = *app.app_data_dir();
+        }
+        auto opened = LocalStore::open(options);
+        // A forgotten variable is hard to suspect, so the error says where the folder came from.
+        if (!opened && chosen_dir) {
+            opened.error().context(std::string("opening the local store in ") + kStoreDirVariable +
+                                   " " + chosen_dir->string());
+        }
         // TRY leaves the hook with the error of open, so a store that failed to open is never
         // registered.
-        auto store = TRY(LocalStore::open(options));
+        auto store = TRY(std::move(opened));
         if (!app.manage(std::make_shared<LocalStore>(std::move(store))))
             return fail("a local store is already registered");
         return {};
